The code lookups for the retorno are harder to read than they need to be. nome and motivoDeRejeicao hand their fallback text to the table as an argument, so "Ocorrência 03" is put together even when "03" has a name, and both functions spell out the same rule separately. temMotivosDeRejeicao compares against bare numbers whose meanings live only in a comment.

Make the known-code and unknown-code cases plain to read, with the fallback rule stated once, and let the rejection check say which occurrences it means. Results and texts must stay exactly as they are.

The first two functions have the same shape. nome ends in nomes.value(codigo, QStringLiteral("Ocorrência %1").arg(codigo)), and motivoDeRejeicao ends in the same call with motivos and "Motivo %1". Each is a lookup with two outcomes, a text from the table or a readable fallback, but the two outcomes are folded into one expression. The comment above nome's return even has to explain what the second argument of value is for, which is a sign that the code does not say it by itself.

The second argument of value is also evaluated before the lookup happens. For "03", which the table holds as "Entrada rejeitada", the present line first builds the string "Ocorrência 03", then finds the entry and throws the fallback away. The cost is negligible for files of this kind, so I do not treat this as a performance problem. It is misleading to read, though, because the ordinary case does the work of the exceptional one.

temMotivosDeRejeicao has a related weakness. It compares codigo with u"02", u"03", u"26" and u"30" in one chain, and the meaning of those numbers is only in the comment above. Someone who adds or drops a code has to keep the comment and the condition in step by hand, and the condition alone tells a reader nothing about why 02 sits beside the refusals.

For the two tables I want one small helper, textoDoCodigo, which takes the table, the code and a text with %1 in it. It calls constFind, returns modelo.arg(codigo) when there is no entry, and returns the entry's value otherwise. Both outcomes then have their own return statement, and the fallback is formatted only on a miss. I could write constFind and the if directly in each function, but that would keep two copies of a rule that ought to be the same for occurrences and reasons. The helper goes in an unnamed namespace, since it is of no use outside this translation unit and the header should not change.

The helper needs the table's type in its signature, so I give QHash<QString, QString> the short name Tabela and declare both static tables with it. It is only an alias: the tables keep their type, their rows and their construction on the first call. I leave the rows alone. Moving them to another container or another literal style would touch every entry without making the lookup any clearer.

For the rejection check I prefer named constants local to the function: entradaConfirmada, entradaRejeitada, instrucaoRejeitada and alteracaoRejeitada. A set of codes would also work, but it would still need a comment per number, and four comparisons are easy to read once they carry names. Declaring them as char16_t arrays means each comparison has the same operand types as today's comparison with a u"" literal, so there is no new conversion to think about. The comment can then explain the one surprising member, 02, which is there because an entry can be confirmed with reservations.

The results do not move. Today nome("03") gives "Entrada rejeitada" after building an unused "Ocorrência 03"; with the helper it gives "Entrada rejeitada" and never formats the fallback. Today nome("99") misses the table and gives "Ocorrência 99"; with the helper constFind returns constEnd, and modelo.arg("99") gives the same text. motivoDeRejeicao("63") stays "Entrada para título já cadastrado", and motivoDeRejeicao("99") stays "Motivo 99".

The edge cases are about exactness. value and constFind both match the whole key, so "3" is not taken for "03" and still comes back as "Ocorrência 3". An empty code also misses, and the fallback is the label followed by a space, as now. In temMotivosDeRejeicao, "02" stays true while "2" and "06" stay false. This matters to the retorno reader, which uses that answer to choose between the text from motivoDeRejeicao and the raw reason code.

The comments need care, because two of them describe the old form. The one about value's second argument would be wrong once value is no longer called, and the one listing the four codes would merely repeat the constants. I rewrite both, and the note about exact matching goes with the helper as well, since that is where the match now takes place. The public signatures stay the same, so callers need no attention.

A test should pin both outcomes for each table: "03" and "99" through nome, "63" and "99" through motivoDeRejeicao. It should also check that temMotivosDeRejeicao is true for "02", "03", "26" and "30" and false for "2", "06" and an unknown code such as "99". All of these expectations hold under the present code too, which makes them a fair check that only the wording of the code changes.

@@ -12,6 +12,24 @@
 
 namespace OcorrenciasCnab {
 
+namespace {
+
+// A list of codes: the code as the retorno holds it, and its text for the user.
+using Tabela = QHash<QString, QString>;
+
+// The text tabela holds for codigo. For a code it does not hold, modelo with the code in place of
+// its %1, so that the user still sees what the bank sent. The match is exact, with no trimming or
+// padding, and the fallback is put together only when the table has no entry.
+QString textoDoCodigo(const Tabela &tabela, const QString &codigo, const QString &modelo)
+{
+    const auto achado = tabela.constFind(codigo);
+    if (achado == tabela.constEnd())
+        return modelo.arg(codigo);
+    return achado.value();
+}
+
+} // namespace
+
 // Looks the code up as given, with no trimming or padding. A bank's "6" therefore does not find
 // the "06" entry and comes back as "Ocorrência 6", so callers should pass the two characters
 // exactly as the line holds them.
@@ -20,7 +38,7 @@
     // Built on the first call and shared by every later one. The keys are two-digit strings, and
     // the table has gaps (no 01, 10, 16, 18, 21, 22, 31, 32), so those codes take the fallback
     // text below.
-    static const QHash<QString, QString> nomes = {
+    static const Tabela nomes = {
         {QStringLiteral("02"), QStringLiteral("Entrada confirmada")},
         {QStringLiteral("03"), QStringLiteral("Entrada rejeitada")},
         {QStringLiteral("04"), QStringLiteral("Transferência de carteira/entrada")},
@@ -68,17 +86,26 @@
         {QStringLiteral("53"), QStringLiteral("Título DDA recusado pela CIP")},
         {QStringLiteral("54"), QStringLiteral("Confirmação da instrução de baixa de título negativado sem protesto")},
     };
-    // value's second argument is what comes back when the code is absent. For "99" that is
-    // "Ocorrência 99", so the user still sees which code the bank sent even without a name for it.
-    return nomes.value(codigo, QStringLiteral("Ocorrência %1").arg(codigo));
+    // An occurrence code not listed comes back as "Ocorrência" and the code: "99" gives
+    // "Ocorrência 99".
+    return textoDoCodigo(nomes, codigo, QStringLiteral("Ocorrência %1"));
 }
 
 bool temMotivosDeRejeicao(const QString &codigo)
 {
-    // True only for 02 (entry confirmed), 03 (entry rejected), 26 (instruction rejected) and 30
-    // (data change rejected). Every other code, known or unknown, gives false. The comparison is
-    // exact, so "2" gives false.
-    return codigo == u"02" || codigo == u"03" || codigo == u"26" || codigo == u"30";
+    // The occurrences whose reasons are reasons of refusal. An entry can be confirmed with
+    // reservations, which is why 02 stands here beside the three refusals.
+    static constexpr char16_t entradaConfirmada[] = u"02";
+    static constexpr char16_t entradaRejeitada[] = u"03";
+    static constexpr char16_t instrucaoRejeitada[] = u"26";
+    static constexpr char16_t alteracaoRejeitada[] = u"30";
+
+    // Every other code, known or unknown, gives false. The comparison is exact, so "2" gives
+    // false.
+    return codigo == entradaConfirmada
+        || codigo == entradaRejeitada
+        || codigo == instrucaoRejeitada
+        || codigo == alteracaoRejeitada;
 }
 
 // Takes one reason code. Every key below is two characters, so segment T's 10-character motivos
@@ -87,7 +114,7 @@
 {
     // Static like the occurrence table, built once on the first call. It has gaps too (19, 30 to
     // 32, 34 to 36 and others), which take the fallback text.
-    static const QHash<QString, QString> motivos = {
+    static const Tabela motivos = {
         {QStringLiteral("01"), QStringLiteral("Código do banco inválido")},
         {QStringLiteral("02"), QStringLiteral("Código do registro detalhe inválido")},
         {QStringLiteral("03"), QStringLiteral("Código do segmento inválido")},
@@ -135,9 +162,8 @@
         {QStringLiteral("60"), QStringLiteral("Movimento para título não cadastrado")},
         {QStringLiteral("63"), QStringLiteral("Entrada para título já cadastrado")},
     };
-    // A reason code not listed comes back as "Motivo" and the code: "99" gives "Motivo 99". The
-    // user still sees what the bank sent, and the function never throws or returns nothing.
-    return motivos.value(motivo, QStringLiteral("Motivo %1").arg(motivo));
+    // A reason code not listed comes back as "Motivo" and the code: "99" gives "Motivo 99".
+    return textoDoCodigo(motivos, motivo, QStringLiteral("Motivo %1"));
 }
 
 } // namespace OcorrenciasCnab
